The condition term table is hard to maintain because each method handles its rows in its own way. The check that a row index lies inside the table is written out separately in Select and the three setters, and Delete tests only the lower bound. Load and ToRecord spell out the stored layout of a term inside their loops, and Add repeats the level tag formula. Please restructure this so that the index check, the level tag formula and the conversion of a single term are each written once. Loading, saving, adding, deleting, selecting and the setters must give the same results as today.

The class keeps a fixed array of rows and a selected index, and most methods do the same few things with them: find a row, test whether it is used, or touch a row by an int index that may be out of range. Today each method writes that out for itself. The rules are simple, but they are copied, and a reader has to compare the copies to see that they agree.

The index check shows this best. Select, SetLevelTag, SetCompare and SetLogic each test row >= 0 && row < ConditionTermRows and then cast to std::size_t. Delete tests only selected_ < 0 before it indexes. That is correct as long as selected_ always comes from code that keeps it inside the table, which Load, Add and Select do. Still, Delete depends on an invariant where its neighbours depend on a check, and nothing in Delete says so.

The stored layout of a term is the second duplicate. Load reads kind, number, level and operator byte inside a loop that also skips empty terms and moves the selection. ToRecord writes the same four bytes inside another loop. The level tag formula, kind * 256 plus the raw level, stands in Load and again in Add. If the handling of one stored byte ever changes, the matching places have to be found by hand.

I put the shared parts into small file-local functions beside StepOperator. RowAt turns an int index into a pointer to the row, or nullptr when the index is outside the table, and it holds the only range check and the only cast of a row index in this source file. HoldsTerm names the used test. FirstRowWhere and LastTermRow do the searches. LevelTagOf holds the tag formula, and ReadTerm and StoreTerm convert one term in each direction.

File-local functions suit this better than new private members, because members would have to be declared in the class and none of these helpers needs access to the class internals. They take the rows, the record or, in LevelTagOf, two plain numbers as arguments. ConditionTerms::Rows is a public alias, so the helpers can name the array type. The public methods keep their signatures, and the condition window, which calls Load, Add, Delete, Select and the setters, needs no adjustment.

I also consider having RowAt throw for a bad index, as std::array::at does. That would alter the setters, which silently ignore a row outside the table today, and the comment in SetLevelTag states that rule. A pointer fits it directly: each setter assigns only when the pointer is not null. SetLevelTag(5, tag) fails the comparison 5 < ConditionTermRows today and does nothing. Under the new code RowAt returns nullptr for 5, and the call still does nothing.

Load becomes one loop that assigns every row from ReadTerm, followed by one statement for the selection. ReadTerm returns an empty row when the stored kind is 0, so an empty term still leaves its row empty, even if its other bytes are not zero. The separate reset of rows_ is no longer needed, because the loop overwrites each of the five rows. The comment about keeping the gap stays, since it explains why row and term indexes match.

Take a record whose TermKind holds 15, 0, 28, 0, 0 and whose third term has level 100. Today the loop fills rows 0 and 2, gives row 2 the tag 28 * 256 + 100, which is 7268, and sets selected_ to 0 and then to 2. With ReadTerm the same rows are filled with the same tag. LastTermRow searches from the end and stops at row 2, where the distance to rend() is 3, so it returns 2.

The empty case of that search deserves care. When no term is stored, the reverse search ends at rend(), the distance is 0 and the result is -1. That is the value selected_ starts with in the present Load and keeps when every term is skipped. No extra branch is needed, but the reason is not obvious at first sight, so the helper carries a comment about it.

ToRecord keeps its rule that an empty row contributes nothing. StoreTerm returns early for such a row, so the bytes at that index keep the zeros of the newly created record. For a used row it writes the same four bytes as before, with the level taken from the low byte of the tag and the operators packed by PackTermOperator. Having it directly below ReadTerm makes the pair easy to check against each other.

In Add, the row from FirstFreeRow goes through RowAt, and the result is dereferenced without a null test. That is safe because CanAdd has just accepted the key, and the existing comment already says that the index cannot be -1 at that point. A null test there would suggest a case that does not occur. The new term still gets the start level from NewTermLevel together with the "equal" and "or" operators.

Delete now asks RowAt for the selected row and returns selected_ unchanged when there is no row or the row is empty, which also covers an index above the table. The shift becomes std::copy from the following row to the end of the array. The destination lies before the source range, so the overlap is allowed, and if the last row is selected the range is empty. After that the last row is cleared, and Select(selected_) decides whether the selection survives.

A record with a gap is the interesting input for Delete. With rows 0 and 2 used and row 0 selected, today's loop moves the empty row 1 into row 0 and the former row 2 into row 1, then finds row 0 empty and sets selected_ to -1. The new code copies the same rows, and Select finds row 0 empty and stores -1. With rows 0 to 3 used and row 1 selected, both versions leave the selection at 1.

Since no result is meant to differ, the tests should pin the edges where a restructured search could slip. I would cover loading a record without terms, loading one with a gap, deleting the term in the last row, deleting in front of a gap, and calling Select and each setter with -1 and 5. A round trip from Load to ToRecord with a gap would show that the terms keep their indexes. Such tests should pass both before and after the restructuring.

@@ -6,6 +6,9 @@
  * range both when stepping and when packing, so an odd stored byte still maps to a valid operator.
  */
 #include "editors/functions/ConditionTerms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Installation.h"
 #include "model/Kinds.h"
@@ -24,6 +27,47 @@
     if (value < 0) return count - 1;
     if (value > count - 1) return 0;
     return value;
+}
+
+// The test that the searches, the count and the selection share: a row of kind 0 is empty.
+bool HoldsTerm(const ConditionTermRow& row) { return row.Used(); }
+
+// The row at an index that may lie outside the table, as -1 for no selection does; nullptr then.
+ConditionTermRow* RowAt(ConditionTerms::Rows& rows, int row) {
+    return row >= 0 && row < ConditionTermRows ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Index of the first row that passes the test, -1 when none does.
+template <typename Test>
+int FirstRowWhere(const ConditionTerms::Rows& rows, Test test) {
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Index of the last used row. Without one the search ends at rend, the distance is 0 and -1 results.
+int LastTermRow(const ConditionTerms::Rows& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), HoldsTerm);
+    return static_cast<int>(rows.rend() - last) - 1;
+}
+
+// Kind 3 with level 100 gives 3 * 256 + 100 = 868; StoreTerm takes the 100 back from the low byte.
+int LevelTagOf(int kind, int level) { return kind * 256 + level; }
+
+// One stored term as a row; kind 0 gives an empty row, whatever the other bytes of the term hold.
+ConditionTermRow ReadTerm(const ConditionRec& rec, std::size_t at) {
+    const int kind = rec.TermKind[at];
+    if (kind == 0) return {};
+    return {ElementKey(kind, rec.TermNumber[at]), LevelTagOf(kind, rec.TermLevel[at]),
+            TermCompare(rec.TermOperator[at]), TermLogic(rec.TermOperator[at])};
+}
+
+// The reverse of ReadTerm. An empty row writes nothing, so its term keeps the zeros of a new record.
+void StoreTerm(const ConditionTermRow& row, ConditionRec& rec, std::size_t at) {
+    if (!HoldsTerm(row)) return;
+    rec.TermKind[at] = static_cast<Byte>(row.ElementKind());
+    rec.TermNumber[at] = static_cast<Byte>(row.ElementNumber());
+    rec.TermLevel[at] = static_cast<Byte>(row.LevelTag & 0xFF);
+    rec.TermOperator[at] = PackTermOperator(row.Compare, row.Logic);
 }
 
 }  // namespace
@@ -71,51 +115,25 @@
 int NewTermLevel(int kind) { return kind == ElementKind::SensorLevels ? 100 : 255; }
 
 void ConditionTerms::Load(const ConditionRec& rec) {
-    rows_ = {};
-    selected_ = -1;
-    for (int i = 0; i < ConditionTermRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int kind = rec.TermKind[at];
-        // Skipping leaves the row empty instead of closing the gap, so row and term indexes stay
-        // equal.
-        if (kind == 0) continue;
-        ConditionTermRow& row = rows_[at];
-        row.Key = ElementKey(kind, rec.TermNumber[at]);
-        // Kind 3 with level 100 gives 3 * 256 + 100 = 868; ToRecord takes the 100 back from the
-        // low byte.
-        row.LevelTag = kind * 256 + rec.TermLevel[at];
-        row.Compare = TermCompare(rec.TermOperator[at]);
-        row.Logic = TermLogic(rec.TermOperator[at]);
-        // Overwritten at each used term, so the last one ends up selected.
-        selected_ = i;
-    }
+    // An empty term becomes an empty row instead of closing the gap, so row and term indexes stay equal.
+    for (std::size_t at = 0; at < rows_.size(); ++at) rows_[at] = ReadTerm(rec, at);
+    selected_ = LastTermRow(rows_);
 }
 
 ConditionRec ConditionTerms::ToRecord(std::string_view rawName) const {
     ConditionRec rec;
     rec.Name.Assign(rawName);
-    for (int i = 0; i < ConditionTermRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const ConditionTermRow& row = rows_[at];
-        if (!row.Used()) continue;
-        rec.TermKind[at] = static_cast<Byte>(row.ElementKind());
-        rec.TermNumber[at] = static_cast<Byte>(row.ElementNumber());
-        rec.TermLevel[at] = static_cast<Byte>(row.LevelTag & 0xFF);
-        rec.TermOperator[at] = PackTermOperator(row.Compare, row.Logic);
-    }
+    for (std::size_t at = 0; at < rows_.size(); ++at) StoreTerm(rows_[at], rec, at);
     return rec;
 }
 
 int ConditionTerms::RowCount() const {
-    int count = 0;
-    for (const ConditionTermRow& row : rows_) count += row.Used() ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), HoldsTerm));
 }
 
 bool ConditionTerms::IsTerm(std::int32_t key) const {
-    for (const ConditionTermRow& row : rows_)
-        if (row.Used() && row.Key == key) return true;
-    return false;
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [key](const ConditionTermRow& row) { return HoldsTerm(row) && row.Key == key; });
 }
 
 bool ConditionTerms::CanAdd(std::int32_t key) const {
@@ -124,15 +142,11 @@
 }
 
 int ConditionTerms::FirstFreeRow() const {
-    for (int i = 0; i < ConditionTermRows; ++i)
-        if (!rows_[static_cast<std::size_t>(i)].Used()) return i;
-    return -1;
+    return FirstRowWhere(rows_, [](const ConditionTermRow& row) { return !HoldsTerm(row); });
 }
 
 int ConditionTerms::FirstTermRow() const {
-    for (int i = 0; i < ConditionTermRows; ++i)
-        if (rows_[static_cast<std::size_t>(i)].Used()) return i;
-    return -1;
+    return FirstRowWhere(rows_, HoldsTerm);
 }
 
 int ConditionTerms::Add(std::int32_t key) {
@@ -140,42 +154,41 @@
     // Cannot be -1 here: CanAdd has just confirmed that fewer than five rows are used.
     const int row = FirstFreeRow();
     const int kind = ElementKeyKind(key);
-    rows_[static_cast<std::size_t>(row)] = {key, kind * 256 + NewTermLevel(kind), CompareOperator::Equal,
-                                            LogicOperator::Or};
+    *RowAt(rows_, row) = {key, LevelTagOf(kind, NewTermLevel(kind)), CompareOperator::Equal, LogicOperator::Or};
     selected_ = row;
     return row;
 }
 
 int ConditionTerms::Delete() {
-    if (selected_ < 0 || !rows_[static_cast<std::size_t>(selected_)].Used()) return selected_;
+    ConditionTermRow* const deleted = RowAt(rows_, selected_);
+    if (!deleted || !HoldsTerm(*deleted)) return selected_;
     // With rows 0 to 3 used and row 1 selected, rows 2 and 3 move to 1 and 2, and empty row 4
     // moves to 3. The selection stays at 1, now the former row 2.
-    for (int r = selected_; r < ConditionTermRows - 1; ++r)
-        rows_[static_cast<std::size_t>(r)] = rows_[static_cast<std::size_t>(r + 1)];
-    rows_[ConditionTermRows - 1] = {};
-    // Reached with an empty row when the last term was deleted, or when a gap moved up into its
-    // place.
-    if (!rows_[static_cast<std::size_t>(selected_)].Used()) selected_ = -1;
+    std::copy(deleted + 1, rows_.data() + rows_.size(), deleted);
+    rows_.back() = {};
+    // Ends the selection when the row is empty now: the last term was deleted, or a gap moved up
+    // into its place.
+    Select(selected_);
     return selected_;
 }
 
 void ConditionTerms::Select(int row) {
-    selected_ = row >= 0 && row < ConditionTermRows && rows_[static_cast<std::size_t>(row)].Used() ? row : -1;
+    const ConditionTermRow* const term = RowAt(rows_, row);
+    selected_ = term && HoldsTerm(*term) ? row : -1;
 }
 
 void ConditionTerms::SetLevelTag(int row, std::int32_t tag) {
     // The tag is stored as given, so the caller supplies the kind part as well. Rows outside the
     // table are ignored.
-    if (row >= 0 && row < ConditionTermRows) rows_[static_cast<std::size_t>(row)].LevelTag = tag;
+    if (ConditionTermRow* const term = RowAt(rows_, row)) term->LevelTag = tag;
 }
 
 void ConditionTerms::SetCompare(int row, int compare) {
-    if (row >= 0 && row < ConditionTermRows)
-        rows_[static_cast<std::size_t>(row)].Compare = StepCompareOperator(compare, 0);
+    if (ConditionTermRow* const term = RowAt(rows_, row)) term->Compare = StepCompareOperator(compare, 0);
 }
 
 void ConditionTerms::SetLogic(int row, int logic) {
-    if (row >= 0 && row < ConditionTermRows) rows_[static_cast<std::size_t>(row)].Logic = StepLogicOperator(logic, 0);
+    if (ConditionTermRow* const term = RowAt(rows_, row)) term->Logic = StepLogicOperator(logic, 0);
 }
 
 }  // namespace zeb
